The controls tests make every plug-in call from the thread that created the host. CProcess also allows SetControlValue, TouchControl and ReleaseControl from the render thread, and there the behaviour differs: with the automation service, the simulated host holds such values until its next idle and delivers the latest one per control. None of this is checked here, so a regression would pass unnoticed. Please cover values sent from a second thread, both with and without the automation service, and a touch and release from a second thread on a control that the host already holds.

The tests in this file call the plug-in directly from the test body, which is the thread that made the host. That is only half of what CProcess promises. Its header says that SetControlValue, TouchControl and ReleaseControl may also come from the render thread, and that control values and touch counts are atomic for that reason. A plug-in that changes a parameter while it renders depends on this path, so it belongs in the file that tests how controls change.

The second thread matters because the simulated host treats it differently. With the automation service, a value sent on the main thread is echoed back within the call. A value sent from another thread is kept until the next idle(), and only the latest value of each control is delivered then. If that wait disappeared, the plug-in's main-thread work would run on the render thread. If the values were replayed instead of merged, the algorithm would be updated more often than needed. The present checks would notice neither.

ProbeProcess has fSendFromRender, which sends a value from a real render call, and I considered using it. It carries a single value, though, and its comment does not say which control receives it, so it is a poor fit for two values to one control plus one value to another. It would also bring buffers and quanta into tests that are about controls. What decides the host's behaviour is the identity of the calling thread, so a plain std::thread that makes the calls and is joined is enough. The join also means that the test body reads fRecord only after the other thread has finished writing. The same few lines are needed in three tests, so a small local helper is justified, along with the <thread> header.

For the case with the service, I take an instance and note the value of control 2. On the second thread I then send position 3 to control 2, position 5 to control 3 and position 7 to control 2, all on a scale of 10. Before idle, control 2 must still hold the noted value and fRecord.applied must be empty. After idle, control 2 holds ToControl(7, 10), control 3 holds ToControl(5, 10), and applied has two entries, not three. A second idle must leave it at two, because the waiting values have been used up.

I compare only the size of applied there, not its order. The host documents that it keeps the latest value of each control, but it says nothing about the order in which different controls are delivered, and a test should not fix something that is unspecified. The two stored values already show that both controls were reached. For the same reason I leave the recorded automation events of this case alone. The touch count of control 2 is worth checking before idle: each SetControlValue wraps its value in a touch and a release, so the count must be back at 0 even though the value has not arrived yet.

Without the automation service there is nobody to echo the value, so CProcess stores and applies it at once, whichever thread calls. WithoutAutomationServiceValuesApplyAtOnce currently ends with applied equal to {3}. Sending position 8 to control 2 from the second thread must make it {3, 2} with the value stored before any idle, and a following idle must not apply it again. This belongs in the existing test, because it is the same rule seen from another thread.

Touches need one more case. In HostTouchesAreCountedPerControl the host has touched control 2 twice, so the count is 2. A TouchControl from the second thread must raise it to 3, and a ReleaseControl from there must bring it back to 2. Because the control is held throughout, neither call is a first touch or a last release. The existing expectation of exactly two automation events therefore stays as it is and now also shows that the second thread's gesture adds no event of its own.

No existing check is loosened or removed. The comment at the top of the file lists what the tests cover, so it should mention the second thread too. The expectations follow from the contracts in CProcess and SimHost, so I expect them to hold with the program as it stands. I avoid assertions inside the thread itself, so that each failure is reported from the test body.

@@ -1,6 +1,6 @@
 // Controls of a process as the host and the plug-in change them: touches,
-// values with and without the host's automation service, and the host's
-// queries.
+// values with and without the host's automation service, from the main
+// thread and from another one, and the host's queries.
 
 #include "tests/host/ProbePlugIn.h"
 
@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using hosttest::Probe;
 using hosttest::ProbeControl;
 using hosttest::ProbeHost;
 using simhost::AutomationEvent;
+
+namespace {
+
+// Runs work on a second thread, as a render thread would, and waits for it.
+template <class Work> void OnAnotherThread(Work work) {
+  std::thread thread(work);
+  thread.join();
+}
+
+} // namespace
 
 TEST(ProcessControlsTest, PlugInChangesGoThroughTheAutomationServiceAndComeBack) {
   ProbeHost host;
@@ -42,6 +54,30 @@
   EXPECT_EQ(p->GetTouchCount(3), 0);
 }
 
+TEST(ProcessControlsTest, ValuesFromAnotherThreadComeBackOnTheNextIdle) {
+  ProbeHost host;
+  simhost::Instance* in = host->createInstance();
+  hosttest::ProbeProcess* p = Probe(*in);
+  const int32_t before = host->controlValue(*in, 2);
+  OnAnotherThread([p] {
+    p->SetControlValue(2, ProbeControl::ToControl(3, 10));
+    p->SetControlValue(3, ProbeControl::ToControl(5, 10));
+    p->SetControlValue(2, ProbeControl::ToControl(7, 10));
+  });
+  // Each set ended its own touch; the values wait for the host.
+  EXPECT_EQ(p->GetTouchCount(2), 0);
+  EXPECT_EQ(host->controlValue(*in, 2), before);
+  EXPECT_TRUE(p->fRecord.applied.empty());
+
+  // Idle delivers the latest value of each control, once.
+  host->idle();
+  EXPECT_EQ(host->controlValue(*in, 2), ProbeControl::ToControl(7, 10));
+  EXPECT_EQ(host->controlValue(*in, 3), ProbeControl::ToControl(5, 10));
+  EXPECT_EQ(p->fRecord.applied.size(), 2u);
+  host->idle();
+  EXPECT_EQ(p->fRecord.applied.size(), 2u);
+}
+
 TEST(ProcessControlsTest, WithoutAutomationServiceValuesApplyAtOnce) {
   simhost::HostOptions options;
   options.automationService = false;
@@ -54,6 +90,13 @@
   EXPECT_TRUE(host->automation().empty());
   EXPECT_EQ(host->controlValue(*in, 3), ProbeControl::ToControl(4, 10));
   EXPECT_EQ(p->fRecord.applied, std::vector<int32_t>{3});
+
+  // From another thread as well: the value does not wait for the idle.
+  OnAnotherThread([p] { p->SetControlValue(2, ProbeControl::ToControl(8, 10)); });
+  EXPECT_EQ(host->controlValue(*in, 2), ProbeControl::ToControl(8, 10));
+  EXPECT_EQ(p->fRecord.applied, (std::vector<int32_t>{3, 2}));
+  host->idle();
+  EXPECT_EQ(p->fRecord.applied, (std::vector<int32_t>{3, 2}));
 }
 
 TEST(ProcessControlsTest, ControlIndicesAreCheckedAndQueriesAnswerNeutrally) {
@@ -105,6 +148,11 @@
   EXPECT_EQ(host->touchControl(*in, 2), 0);
   EXPECT_EQ(host->touchControl(*in, 2), 0);
   EXPECT_EQ(p->GetTouchCount(2), 2);
+  // A gesture from another thread joins the same count.
+  OnAnotherThread([p] { p->TouchControl(2); });
+  EXPECT_EQ(p->GetTouchCount(2), 3);
+  OnAnotherThread([p] { p->ReleaseControl(2); });
+  EXPECT_EQ(p->GetTouchCount(2), 2);
   EXPECT_EQ(p->GetTouchCount(3), 0);
   host->releaseControl(*in, 2);
   host->releaseControl(*in, 2);
